The tray icon component can show a short message beside its icon, and it answers false when the icon is not in the notification area or the area shows no messages. None of the tray icon tests check this, so a message sent for the wrong icon, or reported as shown when it was not, would go unnoticed. Please cover messages in these tests: when they are shown and when they are refused, which icon they belong to, and that they neither touch the icon's registration nor change its hint.

The tests around the tray icon record what reaches the notification area as add, modify and remove calls, and they compare those calls closely. The component also has showMessage(), which puts a message beside the icon and returns a bool. Nothing in these tests calls it. If it returned true without sending anything, or sent the message under another icon's id, every present comparison would still hold, because the comparisons look at area.calls and a message never lands there.

The contract is short. showMessage() returns false in two cases: the icon is not in the notification area, or the area shows no messages. Otherwise the message is shown and the result is true. The return value is marked [[nodiscard]], so callers are expected to act on it, perhaps by telling the user in some other way. A wrong true is therefore the worse mistake, since the message is lost and nobody knows it.

The fake area already has what I need. It keeps shown messages in a list named messages, each with the id, the title and the text, and it has a switch named showsMessages that is separate from succeed. When showsMessages is false, it returns false and records nothing. So this can be done in the test file alone, with no change to the fake or to the component. I want to mention this separation in the opening comment, because a reader who knows only succeed could assume that it governs messages too.

The main check is a table with two conditions: whether the tray has an icon, and whether the area shows messages. Two booleans give four rows, and only the row where both are true expects a message. I prefer a table to a single success test because each refusal then has a row where it is the only cause. If the component forgot one of the two conditions, the name of the failing row would say which one.

Take the row without an icon in an area that shows messages. Today no such input is exercised. With the new check, showMessage() has to return false and area.messages has to stay empty. Suppose the component passed the request on without looking at its own registration. The fake would accept it, return true and store a message, so the comparison of the result would fail at once. The fake does not know which ids are registered, and that is why this row really tests the component and not the fake.

Now take the row with an icon in an area that shows no messages. The tray is registered, so its own condition is met, and the false has to come from the area's answer. A component that ignored that answer and returned true after sending would fail here. In the row where both conditions hold, the expected list has exactly one entry with tray.IconId(), kTitle and kText, so swapped arguments or a wrong id are caught as well.

The same test should also pin down what a message does not do. After the icon is set I clear area.calls, and after showMessage() I expect the list to be still empty in all four rows. A message is no reason to add or refresh the icon. I also watch registrationError, which is meant for a refused add, modify or remove. A desktop that shows no messages has not refused the icon, so no error should be reported in that case.

A refused message could in principle be held back and shown later, and false would then be misleading, because the caller may already have used another way. So I want one test that is refused twice, first before there is an icon and then with the area's messages switched off, and that afterwards switches them on. The list must still be empty at that point. A further message with a different text must then be the single entry. The different text matters, because otherwise a late delivery of the earlier message would look the same as the new one.

Hints and messages are both text at the icon, so they are easy to confuse. ShowHint concerns only the tip, and it is not among the reasons for which showMessage() returns false. I therefore set the hint to 5月3日, switch ShowHint off, register the icon and send a message. The message must be shown and Hint() must still return 5月3日. When ShowHint is switched on again, the one expected call is a modify with 5月3日 as the tip, which shows that the message text has not replaced the hint.

Some of the behaviour belongs in tests that already set up the right situation. The test that clears the icon goes from registered to unregistered through setIcon(QIcon()). Sending a message before and after that step gives true and then false, with one message recorded in total. This covers a case that the table misses, namely an icon that was in the area and has left it. The existing comparison of area.calls at the end stays as it is, so it also confirms that neither message caused a call.

The test with two trays is the natural place for ownership. It already registers first and second in one area and compares their ids in the add calls. I send a message from second and then from first, and I expect the ids in that order. The reversed order is deliberate: a component that used the count of trays, or the id given out last, would put second's id on both messages. With one tray per test, such a mistake could pass, because the newest id would also be the right one.

The refusal test needs the most care, because area.succeed is false at its end. Messages do not depend on succeed, so the result must follow the registration that the tray has kept. In the "modify refused" and "remove refused" rows registeredBefore is true, and the message is shown. In the "add refused" row it is false, and the message is refused. The hint set just before leads to one more refused attempt, which probably leaves the registration alone as the earlier refusal does. I put the check after the count of two errors, so it cannot disturb that count.

I considered leaving the existing tests alone and writing a separate test for each of these situations. That would repeat the setup of the two trays and of the refusals only to add one or two checks each. The table, the late delivery and the hint need setups of their own, so they become new tests, while the other three situations gain a few lines where they already occur. A shared title and text, next to the operation names, keep the expected entries short and alike.

One assumption remains that I should name. The contract says when false is returned, but it does not say outright that a refused message is dropped. I read it that way, since false means that none can be shown and the message goes by itself anyway. The implementation probably just checks the registration and passes the area's answer on, and every expectation here fits that. No existing check is loosened or removed.

@@ -4,7 +4,9 @@
  * calls; others send mouse messages through the area, addressed by icon id, and watch the tray's
  * signals and menus. Where the setup makes calls that don't matter, the test clears the record
  * first, so that the comparison covers just the step in question. The area is declared before the
- * tray throughout, because a registered tray still calls it while being destroyed.
+ * tray throughout, because a registered tray still calls it while being destroyed. Messages beside
+ * the icon are recorded in a list of their own, and whether the area shows them is set apart from
+ * whether it accepts the other calls.
  */
 #include "fakes.h"
 #include "icontray.h"
@@ -37,6 +39,11 @@
 const QString kAdd = QStringLiteral("add");
 const QString kModify = QStringLiteral("modify");
 const QString kRemove = QStringLiteral("remove");
+
+// What the tests of messages send, and the form in which the area records it.
+using Message = FakeNotificationArea::Message;
+const QString kTitle = QStringLiteral("お知らせ");
+const QString kText = QStringLiteral("5月3日の予定");
 
 // What a tray icon reported, one word per event, in order.
 class EventLog : public QObject
@@ -151,7 +158,11 @@
         tray.setHint(QStringLiteral("ポラベル"));
         tray.setIcon(clockIcon());
         QVERIFY(tray.Registered());
+        QVERIFY(tray.showMessage(kTitle, kText));
         tray.setIcon(QIcon());
+        // With the icon gone there is no place for a message either: only the first one was shown.
+        QVERIFY(!tray.showMessage(kTitle, kText));
+        QCOMPARE(area.messages.size(), 1);
         QVERIFY(!tray.Registered());
         tray.setHint(QStringLiteral("5月3日"));
         const quint32 id = tray.IconId();
@@ -189,6 +200,13 @@
         second.setIcon(clockIcon());
         QCOMPARE(area.calls,
                  (QList<Call>{{kAdd, first.IconId(), QString()}, {kAdd, second.IconId(), QString()}}));
+
+        // Each message goes out under the id of its own tray. The newer tray sends first, so that
+        // taking the id given out last would show.
+        QVERIFY(second.showMessage(kTitle, kText));
+        QVERIFY(first.showMessage(kTitle, kText));
+        QCOMPARE(area.messages,
+                 (QList<Message>{{second.IconId(), kTitle, kText}, {first.IconId(), kTitle, kText}}));
     }
 
     // The operation follows from the two flags: not registered and shown gives add, registered and
@@ -235,6 +253,11 @@
         // The new hint led to one more attempt, refused like the first. That holds in the "add
         // refused" row too, where the icon is set but not yet registered.
         QCOMPARE(errors.size(), 2);
+
+        // The area still shows messages while it refuses the rest, so the answer follows the
+        // registration that the tray has kept.
+        QCOMPARE(tray.showMessage(kTitle, kText), registeredBefore);
+        QCOMPARE(area.messages.isEmpty(), !registeredBefore);
     }
 
     // The order of the words counts: a left release reports the click before the button coming up,
@@ -376,6 +399,77 @@
         QCOMPARE(area.menus.value(tray.IconId()), nullptr);
     }
 
+    // A message is shown only where the icon is in the notification area and the area shows
+    // messages. Each condition also fails alone, so that the row's name tells which one was missed.
+    void messageNeedsTheIconAndTheArea_data()
+    {
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<bool>("areaShows");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("icon and area") << true << true << true;
+        QTest::newRow("no icon") << false << true << false;
+        QTest::newRow("area shows no messages") << true << false << false;
+        QTest::newRow("neither") << false << false << false;
+    }
+    void messageNeedsTheIconAndTheArea()
+    {
+        QFETCH(bool, withIcon);
+        QFETCH(bool, areaShows);
+        QFETCH(bool, shown);
+        FakeNotificationArea area;
+        area.showsMessages = areaShows;
+        TIconTray tray(area, nullptr);
+        QSignalSpy errors(&tray, &TIconTray::registrationError);
+        if (withIcon)
+            tray.setIcon(clockIcon());
+        QCOMPARE(tray.Registered(), withIcon);
+        area.calls.clear();
+
+        QCOMPARE(tray.showMessage(kTitle, kText), shown);
+        QList<Message> expected;
+        if (shown)
+            expected << Message{tray.IconId(), kTitle, kText};
+        QCOMPARE(area.messages, expected);
+        // A message neither adds nor refreshes the icon, and a refused one is no registration
+        // error.
+        QVERIFY(area.calls.isEmpty());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The caller has been told false and may have used another way by then, so a refused message
+    // must not turn up once messages can be shown.
+    void refusedMessageIsNotShownLater()
+    {
+        FakeNotificationArea area;
+        TIconTray tray(area, nullptr);
+        QVERIFY(!tray.showMessage(kTitle, kText)); // no icon yet
+        tray.setIcon(clockIcon());
+        area.showsMessages = false;
+        QVERIFY(!tray.showMessage(kTitle, kText)); // an icon, but no messages
+        area.showsMessages = true;
+        QVERIFY(area.messages.isEmpty());
+        // Other words than before, to tell this message from a late one.
+        const QString later = QStringLiteral("5月4日の予定");
+        QVERIFY(tray.showMessage(kTitle, later));
+        QCOMPARE(area.messages, (QList<Message>{{tray.IconId(), kTitle, later}}));
+    }
+
+    // ShowHint is about the tip alone: a message is shown with the hint switched off, and the hint
+    // comes back with its own words afterwards.
+    void messageLeavesTheHintAlone()
+    {
+        FakeNotificationArea area;
+        TIconTray tray(area, nullptr);
+        tray.setHint(QStringLiteral("5月3日"));
+        tray.setShowHint(false);
+        tray.setIcon(clockIcon());
+        area.calls.clear();
+        QVERIFY(tray.showMessage(kTitle, kText));
+        QCOMPARE(tray.Hint(), QStringLiteral("5月3日"));
+        tray.setShowHint(true);
+        QCOMPARE(area.calls, (QList<Call>{{kModify, tray.IconId(), QStringLiteral("5月3日")}}));
+    }
+
     // The handler deletes the tray in the middle of a left release. The click comes before the
     // button-up event and the menu, so once it has been emitted the tray must check that it still
     // exists before touching its members. The menu staying shut shows that the rest was skipped.
